The report canvas buffers vertical and horizontal lines and combines those that overlap when they share the same pen. That is wrong for pen modes such as pmXor and pmNot, where painting the same stretch a second time changes it again. A line drawn twice to undo itself stays on the page, and the overlap of two lines comes out painted once. For pens in these modes, overlapping buffered lines should be drawn as often as the report drew them. Lines that merely meet end to end should still become one, and the other pen modes should behave as they do now.

AddBufferedLine decides what happens when a new vertical or horizontal segment falls on a line that is already in the buffer. It compares the new range Lo to Hi with each entry that has the same constant coordinate, within LineTolerance, and the same pen. If the entry covers the new range, the function returns and nothing is stored. If the two overlap, or the entry lies inside the new range, the entry is erased and the range grows to include it.

That reduction assumes that painting a stretch once looks the same as painting it twice. The assumption holds for pmCopy, but not for every TPenMode. With pmXor the second pass restores what was under the first one, and with pmNot it inverts the surface back. The pen mode is compared when an entry is matched, yet it has no influence on how the ranges are combined, and that is the cause of the problem.

Take a pmXor pen, an entry from 1 to 2 and a new range from 1.5 to 3. Today LoIn is true and HiIn is false, so Lo becomes 1, the entry is erased and a single entry from 1 to 3 is stored. Drawn directly, the stretch from 1.5 to 2 would be painted twice and so end up as the background again. With the new rule neither end meets the other, so the existing entry stays and a second one from 1.5 to 3 is stored beside it. The flush then gives the overlap its two passes.

The plainest case is the same line drawn twice, from 1 to 2 both times. At present both LoIn and HiIn are true on the second call, so the function returns and the line remains on the page once. Under the new rule there are two equal entries, and the second pass undoes the first.

The modes concerned can be worked out from their definitions by applying each one twice with the same pen. The result changes again for pmNot, pmXor and pmNotXor, and also for pmMergePenNot, pmMaskPenNot, pmNotMerge and pmNotMask, because those four invert the surface or the combined result. The plain and, or and copy variants, together with pmBlack, pmWhite and pmNop, settle after one pass. I put this into a small predicate, SecondPassShows, which names the seven modes and treats any other value as settling, so an unexpected mode keeps the present merging.

One alternative is to have BufferSegment refuse these pens and return false, which leaves the drawing to the caller. The snapshot writer's LineTo does draw whatever is not buffered, so this would work mechanically. However, it would take such lines out of the buffer altogether, and lines that continue one another would no longer be combined. Keeping them in the buffer and changing only how overlaps are treated is the narrower change.

Lines that merely touch should still be joined. A pmXor line from 1 to 2 followed by one from 2 to 3 gives one entry from 1 to 3 today and must do so afterwards, because no stretch of any length is painted twice. MeetsEndToEnd checks exactly that: the end of one range and the start of the other lie no more than LineTolerance apart. The check runs in both directions, so the new segment can extend an entry at either end, and a segment that fills the gap between two entries joins both of them.

Very short ranges need care here. A zero-length segment counts as vertical in BufferSegment, so a range from 2 to 2 can reach the buffer. Compared with another range from 2 to 2, its end and start coincide, and a bare distance check would call that a join and lose one of the two passes. I therefore let MeetsEndToEnd return false when either range is no longer than LineTolerance. Such a dot gets its own entry whenever the pen is in one of the seven modes.

With both ranges longer than the tolerance, the two directions of the check cannot both hold for the same entry, so the order in which LoIn and HiIn are tested does not matter. The early return for a covered range and the test for an entry lying inside the new range belong only to the settling modes, so they move into that branch. For those modes the conditions are the same as before: a pmCopy entry from 1 to 2 and a range from 1.5 to 3 still become 1 to 3.

FlushLineLists needs no new logic. It walks each list and draws every entry once with the pen it was buffered with, which is exactly what repeated entries require. The order of entries that share a pen is irrelevant, because a point receives the same operation the same number of times either way. What does change is that entries of one pen may now overlap, and I note that beside the loops so nobody later removes apparent duplicates there. The failure path already empties both lists, and that matters more now, since drawing a line again could erase it.

The cost is that repeated lines in the seven modes no longer collapse, so the buffer holds one entry for each repetition until it is flushed. That is the information the output needs. On the platform canvas's own pixel surface these modes are drawn as pmCopy, so nothing looks different there. The benefit goes to outputs that honour the mode, and a recording canvas will receive the additional MoveTo and LineTo pairs.

A test should draw the same pmXor line twice and expect two lines from the flush, then draw 1 to 2 and 1.5 to 3 and expect both ranges unchanged. It should also draw 1 to 2 and 2 to 3 with pmXor and expect a single line from 1 to 3. Running the overlapping pair again with pmCopy and expecting one line from 1 to 3 pins down the existing behaviour. A pair of zero-length pmNot segments at the same point, expected to give two entries, covers the dot rule.

@@ -9,11 +9,37 @@
 
 // Ends of buffered segments closer than this (user units) count as touching.
 constexpr double LineTolerance = 0.0001;
+
+// True when the range ALo to AHi ends where BLo to BHi starts, so that joining them paints nothing
+// twice. A range no longer than LineTolerance is a dot: it lies on its neighbour instead of
+// continuing it, so it never counts as meeting one.
+bool MeetsEndToEnd(double ALo, double AHi, double BLo, double BHi) {
+  if (AHi - ALo <= LineTolerance || BHi - BLo <= LineTolerance) return false;
+  return std::abs(BLo - AHi) <= LineTolerance;
+}
 
 // True only when the pen matches in colour, mode, style and width, so lines drawn with different
 // pens are never merged.
 bool SamePen(const TLineList& Line, const TLogPen& Pen) {
   return Line.Color == Pen.Color && Line.Mode == Pen.Mode && Line.Style == Pen.Style && Line.Width == Pen.Width;
+}
+
+// True when painting a line a second time with the same pen changes the surface again. With pmXor,
+// for example, the second pass puts back what the first one covered. With the other modes a second
+// pass leaves everything as the first one left it.
+bool SecondPassShows(TPenMode Mode) {
+  switch (Mode) {
+    case pmNot:          // not surface
+    case pmMergePenNot:  // pen or not surface
+    case pmMaskPenNot:   // pen and not surface
+    case pmNotMerge:     // not (pen or surface)
+    case pmNotMask:      // not (pen and surface)
+    case pmXor:          // pen xor surface
+    case pmNotXor:       // not (pen xor surface)
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Gives the canvas the pen an entry was buffered with, so FlushLineLists redraws each line as it
@@ -165,7 +191,8 @@
 
 // Buffers only an exactly vertical or horizontal segment, and only while buffering is on. A
 // zero-length segment counts as vertical. A false result leaves the drawing to the caller. The end
-// point is always remembered, so the next segment starts from it.
+// point is always remembered, so the next segment starts from it. Whether a segment that overlaps
+// a buffered one is combined with it depends on the pen mode (AddBufferedLine).
 bool TBaseReport::BufferSegment(double X, double Y) {
   X += GetOriginX();
   Y += GetOriginY();
@@ -186,22 +213,37 @@
 
 void TBaseReport::AddBufferedLine(std::vector<TLineList>& List, double Lo, double Hi, double C) {
   const TLogPen& Pen = GetCanvas()->GetPen()->GetLogPen();
+  const bool KeepOverlaps = SecondPassShows(Pen.Mode);
   // Walks backwards so that erasing an entry skips none. An entry on the same line (within
-  // LineTolerance) with the same pen is handled as follows. If it already covers the new range,
+  // LineTolerance) with the same pen is handled as follows.
+  //
+  // In most pen modes a second pass shows nothing. If the entry already covers the new range,
   // nothing is added. If it overlaps one end or lies inside the new range, it is erased and the
   // range grows to include it. For example, an entry from 1 to 2 and a new range from 1.5 to 3
   // become one entry from 1 to 3.
+  //
+  // Where a second pass shows, the overlap has to be painted twice, so both ranges of that example
+  // are kept. Only ranges that meet end to end, such as 1 to 2 and 2 to 3, become one entry.
   for (std::size_t I = List.size(); I-- > 0;) {
     const TLineList& Entry = List[I];
     if (std::abs(C - Entry.C1) > LineTolerance || !SamePen(Entry, Pen)) continue;
-    const bool LoIn = Entry.P1 - LineTolerance <= Lo && Lo <= Entry.P2 + LineTolerance;
-    const bool HiIn = Entry.P1 - LineTolerance <= Hi && Hi <= Entry.P2 + LineTolerance;
-    if (LoIn && HiIn) return;
+    bool LoIn = false;
+    bool HiIn = false;
+    bool Inside = false;
+    if (KeepOverlaps) {
+      LoIn = MeetsEndToEnd(Entry.P1, Entry.P2, Lo, Hi);
+      HiIn = MeetsEndToEnd(Lo, Hi, Entry.P1, Entry.P2);
+    } else {
+      LoIn = Entry.P1 - LineTolerance <= Lo && Lo <= Entry.P2 + LineTolerance;
+      HiIn = Entry.P1 - LineTolerance <= Hi && Hi <= Entry.P2 + LineTolerance;
+      if (LoIn && HiIn) return;
+      Inside = Lo < Entry.P1 && Hi > Entry.P2;
+    }
     if (LoIn) {
       Lo = Entry.P1;
     } else if (HiIn) {
       Hi = Entry.P2;
-    } else if (!(Lo < Entry.P1 && Hi > Entry.P2)) {
+    } else if (!Inside) {
       continue;
     }
     List.erase(List.begin() + static_cast<std::ptrdiff_t>(I));
@@ -229,6 +271,8 @@
     // drawing coordinates.
     const double OriginX = GetOriginX();
     const double OriginY = GetOriginY();
+    // Entries of one pen may overlap or repeat when SecondPassShows holds for its mode. Each is
+    // drawn, so that the surface gets as many passes as the report asked for.
     for (std::size_t I = 0; I < VLineList.size(); ++I) {
       const TLineList Line = VLineList[I];
       ApplyPen(Pen, Line);
@@ -244,8 +288,8 @@
     }
     HLineList.clear();
   } catch (...) {
-    // Both lists are emptied on failure so that a later flush never draws a line twice, and then
-    // the pen is restored.
+    // Both lists are emptied on failure so that a later flush never draws a line twice, which
+    // could erase it in a mode like pmXor, and then the pen is restored.
     VLineList.clear();
     HLineList.clear();
     Restore();
